The private-service test proves little beyond one method of one program. It compiles a single program whose string work all sits in `t`, calls `t` with a value that the program overwrites at once, and never runs the epilogue. When a run fails, only a fixed status is reported, not where the run stopped.

Please let the test run more than one program on the same compiler instance, each with its own incoming and expected value and each through to its epilogue. Include a program whose `init` and `term` work on strings. A failed run should say which step it reached.

The point of this test is that generated code finds the run time although the service is loaded with `RTLD_LOCAL`. Today it checks that with one program. `t` sets `r` to 0, adds 1 to 10, builds the string from 'n' and 55, and doubles the sum to 110. The comparison with 'n55' is what makes string routines matter, so the check is sound, but it covers the body of `t` and little else.

Generated code also lives in the prologue and the epilogue. The present program declares no package variables and neither `init` nor `term`, so its prologue has hardly anything to do. The epilogue has an index in the method set, but the run goes straight from `t` to freeing the execution context. A binding problem limited to those two functions would pass unnoticed.

The incoming value is another blind spot. `RunState` starts with `r` at 0 and `ind` at -1, and the program overwrites `r` before it reads it. The result would therefore be 110 whatever the host passed in. The in_out parameter is checked on the way out but not on the way in.

I want the program text, the incoming value with its indicator, and the expected result to sit together in one small table, with the test walking through it. The existing program becomes the first row with its text, its 0 and -1, and its 110 unchanged, so the check made today stays. The only thing added to its run is the call to its epilogue.

The second row declares a package variable `p` that `init` sets to 'n'. `t` receives 7, builds `s` from `p` and `r`, and multiplies `r` by 3 when `s` equals 'n7'. `term` appends to `p`, so the epilogue has string work as well. The expected result is 21. If `init` had not run, or if 7 had not arrived, the comparison would fail and `r` would not be 21. The present harness cannot express this case, because it passes 0 with a null indicator.

The order of declaration matters here. The harness calls the method at index 0 as `t`, and the method set keeps declaration order with the prologue and epilogue at the end. I therefore declare `t` first in the second program, with `init` and `term` after it. Looking methods up by name would be more general, but two programs do not need it.

A second `TEST` with its own kernel and service load would be the other way to do this. I prefer one compiler instance for both programs. The extension's contract allows compiling again while no execution context is alive, and says that the new compile replaces what the last one left. Reusing the instance therefore also checks that the second compile finds the run time again, and it avoids repeating the boot and load steps.

That contract makes the release of the context part of the test. At present the answer of `qzedsFreeExecContext` is dropped, and the return value of `runOnKernel` is dropped too, because `qzRunOnQZThread` gets a null result pointer. I will make `runOnKernel` answer 0 only when the context is freed and its pointer cleared, and the test will require that 0 before it goes on to the next program.

Failure reports need the same care. A jump through the error exit leaves `status` at 0xFFFF, which does not say whether the prologue or `t` ended the call. I will keep the name of the current step in `RunState` and print it with the failed check. It has to live there and not in a local of `runOnKernel`, because a non-volatile local changed between `sigsetjmp` and the jump has an indeterminate value afterwards. If `t` of the second program jumped out, `status` would still be 0xFFFF as now, but the message would also name `t`.

I considered storing the value that `sigsetjmp` returns. The language only guarantees the call in a few contexts, such as a comparison that controls an `if`, and assigning its result is not one of them. The present form is correct, so I keep it and let the step name carry the information.

There is one more weak spot on the same path. The addresses found by name are called without a check, so a missing symbol would crash the test process instead of failing the test. With three entry points to find, I will check them together, free the context and answer 1 if any is null. The step name then says that the search for entry points went wrong. The string factory and the source string get the same kind of check in the test body.

The string factory is now needed for each compile, so its release has to move behind the loop. Each source string is still destroyed right after its compile, which keeps it within the life of the factory that made it. The collected journal text has to be cleared before each compile, otherwise a failure of the second program would also print lines from the first. A trace with the program's name tells the two apart in the output.

The test should pin down 110 and 21, each with `ind` at 0 and `status` at 0, and a run that answers 0. I deliberately leave the wording of messages and the values that the error exit delivers out of the expectations, because neither program is meant to reach them. The opening comment also has to change, since it speaks of a single program.

@@ -1,6 +1,7 @@
 // Generated code finds the run time even when the service library was loaded
 // with RTLD_LOCAL: a program without the service linked in loads it privately,
-// then compiles and runs a VX4 program through qzeds.
+// then compiles and runs VX4 programs through qzeds, one after the other on one
+// compiler instance, each from its prologue to its epilogue.
 #include <gtest/gtest.h>
 
 #include <qzed_exec.h>
@@ -33,11 +34,35 @@
     }
 };
 
+// A program to run: t, its first method, gets in (with its null indicator) by
+// reference and leaves out there.
+struct Program {
+    const char *name;
+    const QZChar *text;
+    int64_t in;
+    int8_t ind;
+    int64_t out;
+};
+
+const Program programs[] = {
+    {"strings in t",
+     U"data _null_; method t(in_out bigint r); declare int i; declare varchar(20) s; r = 0; "
+     U"do i = 1 to 10; r += i; end; s = 'n' || r; if s = 'n55' then r = r * 2; end; enddata;",
+     0, -1, 110},
+    // The prologue and the epilogue need the run time too.
+    {"strings in init, t and term",
+     U"data _null_; declare varchar(20) p; "
+     U"method t(in_out bigint r); declare varchar(20) s; s = p || r; if s = 'n7' then r = r * 3; end; "
+     U"method init(); p = 'n'; end; method term(); p = p || 'x'; end; enddata;",
+     7, 0, 21},
+};
+
 struct RunState {
     QZEdsCompiler *c;
     int64_t r = 0;
     int8_t ind = -1;
-    uint32_t status = 0xFFFFu;
+    uint32_t status = 0xFFFFu; // 0 once the epilogue has returned
+    const char *step = "creating the execution context"; // where the run is, for a failure's message
 };
 
 uint64_t runOnKernel(void *arg) {
@@ -45,6 +70,7 @@
     QZEdsCompiler *c = run->c;
     void *x = nullptr;
     if (c->ops->qzedsNewExecContext(c, &x, nullptr, 0) != QZ_OK) return 1;
+    run->step = "finding the entry points";
     auto *root = static_cast<QZEDSC_EXEC *>(x);
     QZHandle *h = c->ext->head.handle;
     static QZEDJumpArea jump;
@@ -58,13 +84,23 @@
     };
     auto pro = reinterpret_cast<void (*)(QZEDSC_EXEC *)>(native(set->initIndex));
     auto t = reinterpret_cast<void (*)(QZEDSC_EXEC *, int64_t *, int8_t *)>(native(0));
+    auto epi = reinterpret_cast<void (*)(QZEDSC_EXEC *)>(native(set->termIndex));
+    if (pro == nullptr || t == nullptr || epi == nullptr) {
+        c->ops->qzedsFreeExecContext(c, &x);
+        return 1;
+    }
     if (sigsetjmp(jump.jb, 1) == 0) {
+        run->step = "the prologue";
         pro(root);
+        run->step = "t";
         t(root, &run->r, &run->ind);
+        run->step = "the epilogue";
+        epi(root);
+        run->step = "freeing the execution context";
         run->status = 0;
     }
-    c->ops->qzedsFreeExecContext(c, &x);
-    return 0;
+    // The next compile needs the context gone.
+    return c->ops->qzedsFreeExecContext(c, &x) == QZ_OK && x == nullptr ? 0 : 1;
 }
 
 TEST(PrivateService, GeneratedCodeFindsTheRunTime) {
@@ -87,17 +123,23 @@
     c->parms.connCallback = reinterpret_cast<QZEdsConnCallback>(dlsym(service, "sfProgramCacheSet"));
     ASSERT_NE(c->parms.connCallback, nullptr);
     auto *strings = reinterpret_cast<QZExtString *>(h->qzExtensionLoad(h, U"qzstring", 8, nullptr));
-    const QZChar text[] = U"data _null_; method t(in_out bigint r); declare int i; declare varchar(20) s; r = 0; "
-                          U"do i = 1 to 10; r += i; end; s = 'n' || r; if s = 'n55' then r = r * 2; end; enddata;";
-    QZString *source = strings->qzstringCreate(strings, nullptr, text, -1, 0);
-    ASSERT_EQ(c->ops->qzedsCompile(c, source, nullptr), QZ_OK) << lines.text;
-    source->ops->qzstringDestroy(source);
+    ASSERT_NE(strings, nullptr);
+    for (const Program &program : programs) {
+        SCOPED_TRACE(program.name);
+        lines.text.clear();
+        QZString *source = strings->qzstringCreate(strings, nullptr, program.text, -1, 0);
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(c->ops->qzedsCompile(c, source, nullptr), QZ_OK) << lines.text;
+        source->ops->qzstringDestroy(source);
+        RunState run{c, program.in, program.ind};
+        uint64_t result = 1;
+        ASSERT_EQ(h->qzRunOnQZThread(h, &runOnKernel, &run, &result), QZ_OK);
+        ASSERT_EQ(result, 0u) << "failed at: " << run.step;
+        EXPECT_EQ(run.status, 0u) << "ended in: " << run.step;
+        EXPECT_EQ(run.ind, 0);
+        EXPECT_EQ(run.r, program.out);
+    }
     strings->head.Release(&strings->head);
-    RunState run{c};
-    ASSERT_EQ(h->qzRunOnQZThread(h, &runOnKernel, &run, nullptr), QZ_OK);
-    EXPECT_EQ(run.status, 0u);
-    EXPECT_EQ(run.ind, 0);
-    EXPECT_EQ(run.r, 110);
     c->ops->qzedsDestroy(c);
     eds->head.Release(&eds->head);
     *exported = nullptr;
